A download currently counts as successful whenever libcurl finishes without an error and no size or storage limit is hit. A redirect status without a target therefore passes as a manifest or package, and so does a response with an empty body. The updater then continues with a redirect page or with nothing, and the real cause is lost.

Responses with a status outside 2xx should fail with the existing "the server answered HTTP …" text, and their bodies should not be kept. A successful status with an empty body should fail with a message that says so. Ordinary downloads must keep working.

The success path in transfer is too generous. It returns an empty string, which means success, as soon as curl_easy_perform gives CURLE_OK and neither too_large nor write_failed is set. The HTTP status is read only inside the CURLE_HTTP_RETURNED_ERROR branch, and libcurl produces that code through CURLOPT_FAILONERROR for statuses of 400 and more. Nothing asks whether a transfer that libcurl considers finished has actually delivered the requested content.

Two kinds of response fall through. The first is a 3xx without a Location header. CURLOPT_FOLLOWLOCATION has nowhere to go in that case, so libcurl treats the response as final, delivers its body to store and reports CURLE_OK. The second is a response with no body, for example a 204, or a 200 where the server closes the connection right after the headers without having announced a length. That also ends in CURLE_OK, with received still at 0.

As an example, suppose the manifest URL answers 300 with a 60-byte page and no Location, and the limit is 100. Today store counts 60, finds that below the limit, keeps the page, and transfer returns the empty string. With the new check, store reads the status 300, sets wrong_status and returns 0 before it counts anything, and transfer returns "the server answered HTTP 300". For a 204, today's result is success with nothing stored, while the new result is "the server sent an empty body".

The updater calls fetch_text for the manifest and download_to_file for the package, so both go wrong in the same way. Later steps probably reject a redirect page or an empty package, but then the message would be about a malformed manifest or a bad package. The useful fact, that the server did not send the content, is known only here, so this is where it should be reported.

I could check the status only after curl_easy_perform returns. That would be shorter, but by then the redirect page has already been written to the target, and a long page could trip the byte limit and be reported as a download that is too large. Checking in store stops the transfer at the first block. The existing contract fits this: a failure path sets a flag and returns 0, and transfer turns the flag into text. The callback only receives the Sink, so the Sink has to carry the CURL handle, and transfer assigns it before the transfer starts. Reading CURLINFO_RESPONSE_CODE is a plain getinfo call that cannot throw, so store can remain noexcept.

The check in store is not sufficient alone, because libcurl may never call it for a response without a body. A 304 is the typical case. For that reason transfer also tests the status when the code is CURLE_OK. I restrict that test to CURLE_OK on purpose: if a redirect is followed and the connection to the new host then fails, the last known status may still be the 302, and reporting it would hide the connection error. Those failures should keep the text from the error buffer or curl_easy_strerror.

The existing message for CURLE_HTTP_RETURNED_ERROR has exactly the wording I need, so I fold the three conditions into one return and drop the nested branch. Moving it ahead of the size check does not alter what a 404 yields: a transfer that store aborts for size or storage comes back as a write error, not as CURLE_HTTP_RETURNED_ERROR. One ordering detail remains with libcurl. If a non-2xx response announces a length above the limit, CURLOPT_MAXFILESIZE_LARGE can refuse it before store runs, and the size text is then reported. It is still a failure, so I accept that.

The empty-body test goes last, after every other failure has been ruled out, so that it cannot mask a more specific cause. It relies on received, which counts every block offered with an accepted status. A single byte is enough to pass. I accept the whole 2xx range instead of 200 alone, because a proxy may legitimately answer 203 with a complete body, and such downloads work today.

The comment above CURLOPT_FAILONERROR also has to change. It says that without the option a 404 page would be stored as the download, and that stops being true once store checks the status. The option is still worth having, since it ends the transfer at the status and yields a distinct code, so the comment should give that reason. The overview at the top should mention the two new failures as well.

Tests should use a small local server. A 300 with a body and no Location should fail with the HTTP 300 text, and a file target should not contain the page. A 304 should fail with its own status, while a 204 and an empty 200 should give the empty-body text. A followed 302 that leads to a 200 with content should still succeed, a one-byte body should be accepted, and a 404 should keep its present message.

@@ -3,7 +3,8 @@
  * with one target and a byte limit, then call transfer, which runs a single blocking GET. During
  * it libcurl hands each block to store, which counts, checks and keeps it. Failures inside store
  * are left as flags in the Sink, and transfer turns them into error texts once libcurl has
- * returned.
+ * returned. A response whose status is not 2xx, or that has an empty body, is a failure as well,
+ * since neither brings the thing that was asked for.
  */
 #include "updater/download.hpp"
 
@@ -28,12 +29,36 @@
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   bool write_failed = false;
+  // The status of the response says that its body is not the download.
+  bool wrong_status = false;
+  // The running transfer, set by transfer, so that store can read the status of the response.
+  CURL* easy = nullptr;
 };
+
+// The status of the latest response that `easy` received, or 0 if there was none.
+long response_status(CURL* easy) noexcept {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the body of a response with this status is what was asked for. A redirect that libcurl
+// can follow never ends a transfer, so a final 3xx has no usable target, and its body is at most
+// a page about the redirect.
+bool is_success(long status) noexcept {
+  return status >= 200 && status < 300;
+}
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so each failure path
 // sets its flag and returns 0.
 std::size_t store(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& sink = *static_cast<Sink*>(user);
+  // Checked before counting and storing, so nothing of such a body is kept and a long one is not
+  // reported as too large.
+  if (!is_success(response_status(sink.easy))) {
+    sink.wrong_status = true;
+    return 0;
+  }
   const std::size_t bytes = size * count;
   // Counted before storing, so a block that crosses the limit is dropped whole: with a limit of
   // 100 and 60 bytes held, a block of 50 gives 110 and stops the transfer. Exactly 100 is
@@ -76,9 +101,10 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  // Without this an error page, such as the body of a 404, would be stored as if it were the
-  // download.
+  // Ends the transfer at a status of 400 or more, such as a 404, with a code of its own. The
+  // other statuses that bring no download are refused by store, which reads them from the handle.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+  sink.easy = e;
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -93,23 +119,28 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Brisvane updater");
   const CURLcode code = curl_easy_perform(e);
+  const long status = response_status(e);
   // The flags are tested before the general code, since an abort by store reaches here only as a
-  // write error that does not say why.
+  // write error that does not say why. The status is tested here too, since libcurl may finish a
+  // response without a body, such as a 304, without calling store. After any other error it may
+  // belong to an earlier redirect, so it is left out of the text then.
+  if (sink.wrong_status || code == CURLE_HTTP_RETURNED_ERROR ||
+      (code == CURLE_OK && !is_success(status))) {
+    return "the server answered HTTP " + std::to_string(status);
+  }
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return "the download is larger than " + std::to_string(max_bytes) + " bytes";
   }
   if (sink.write_failed) return "the download could not be stored";
   if (code == CURLE_PARTIAL_FILE) return "the download ended early";
   if (code != CURLE_OK) {
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      return "the server answered HTTP " + std::to_string(status);
-    }
     // The buffer holds the more detailed text but may be left empty, so the generic text for the
     // code stands in.
     return error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
   }
+  // A 204, or a connection closed right after headers that announced no length, is no error to
+  // libcurl, but neither a manifest nor a package can be empty.
+  if (sink.received == 0) return "the server sent an empty body";
   return {};
 }
 
